The header reader used by the mail tests copes only with fields written as "Name: value". A field with nothing after its colon aborts the test with an out-of-range exception, and one without the space loses the first letter of its value. Both forms are valid in a message, as is a value that begins on the next line. Such fields should read correctly, and tests should cover them.

`Parse` stores a field with `l.substr(colon + 2)`, which assumes that the colon is always followed by one space. Nothing checks that assumption. For the line `X-Empty:` the colon is at index 7 and the length is 8, so the call asks for position 9 and `substr` throws `std::out_of_range`. For `X-Compact:value` the call succeeds but returns `alue`. The second case is worse for someone reading a failed check, because it looks as if the mail component had dropped a letter.

An empty first line is also how a writer may fold a long value: `Subject:` alone, then the text on a line that starts with a blank. Today this throws before the continuation is reached. Fixing only the `substr` call would not be enough, because the continuation branch appends the line with its leading blank and the value would become ` folded`. A comparison with the plain text would then fail over a blank that only marks the fold. So the continuation branch has to drop that one character when the field is still empty. In a field that already has text, the blank separates two pieces and must stay.

For the colon I step over one space only if it is there, using `l.compare(start, 1, " ")`. When `start` equals the length of the line, `compare` sees an empty piece and `substr(start)` returns an empty text, so a bare `X-Empty:` needs no branch of its own. I considered skipping all blanks with `find_first_not_of`, but that would hide a stray second space written by the component. Checks that compare a header value exactly should keep noticing it, so `X-Wide:  two` still reads as ` two`, as it does now. Fields in the usual `Name: value` form also give the same result as before, since the position is still `colon + 2`.

The comment above the assignment says that fields must be written as "Name: value", which is no longer true, so it has to change too. The comment on continuation lines needs a sentence about the field that is still empty. The component itself is not involved: this is purely about how the tests read its output.

The reader deserves a test of its own, because a mistake in it would make other checks misleading. It should pin down the compact form, the bare name, the name followed by a single space, the value that starts on the next line and continues on a third one, and the preserved second space. For the bare name I check `count` before using `[]`, since `header` is a map and a lookup would insert the missing entry and hide its absence. A second small message puts `base64` on the line after `Content-Transfer-Encoding:` and expects the decoded body, which shows that the folded value is usable and not merely present.

@@ -41,18 +41,22 @@
   for (std::string l; std::getline(lines, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     // A line that starts with a blank or a tab continues the field before it and is appended with
-    // that blank, so a folded subject or boundary reads as one value.
+    // that blank, so a folded subject or boundary reads as one value. While the field is still
+    // empty its value starts on this line, and the blank only marks the fold.
     if (!l.empty() && (l[0] == ' ' || l[0] == '\t')) {
-      e.header[last] += l;
+      std::string& value = e.header[last];
+      value += value.empty() ? l.substr(1) : l;
       continue;
     }
     const std::size_t colon = l.find(':');
     if (colon == std::string::npos) continue;
     last = l.substr(0, colon);
     for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skips the colon and the one space after it, so fields must be written as "Name: value". A
-    // field that occurs twice keeps its last value.
-    e.header[last] = l.substr(colon + 2);
+    // Skips the colon and one space after it, if there is one: "Name:value" and a bare "Name:" are
+    // valid fields too. A second space stays in the value, so that exact checks notice it. A field
+    // that occurs twice keeps its last value.
+    const std::size_t start = colon + 1;
+    e.header[last] = l.substr(l.compare(start, 1, " ") == 0 ? start + 1 : start);
   }
   const std::string body = split == std::string::npos ? "" : text.substr(split + 4);
   // This reference stays valid when the lookup of the transfer encoding below adds an entry, as a
@@ -84,6 +88,31 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The reader that the other tests rely on, with fields not written as "Name: value".
+TEST(KespMail, ParseReadsCompactEmptyAndFoldedFields) {
+  const Entity message = Parse(
+      "X-Compact:value\r\n"
+      "X-Empty:\r\n"
+      "X-Blank: \r\n"
+      "Subject:\r\n"
+      " folded\r\n"
+      "\ttwice\r\n"
+      "X-Wide:  two\r\n"
+      "\r\n"
+      "body");
+  EXPECT_EQ(message.header["x-compact"], "value");
+  // Counted before the lookup, which would insert an absent field.
+  EXPECT_EQ(message.header.count("x-empty"), 1u);
+  EXPECT_EQ(message.header["x-empty"], "");
+  EXPECT_EQ(message.header["x-blank"], "");
+  EXPECT_EQ(message.header["subject"], "folded\ttwice");
+  EXPECT_EQ(message.header["x-wide"], " two");
+  EXPECT_EQ(message.body, "body");
+
+  const Entity encoded = Parse("Content-Transfer-Encoding:\r\n base64\r\n\r\n" + EncodeBase64("Nota"));
+  EXPECT_EQ(encoded.body, "Nota");
+}
 
 TEST(KespMail, RulesWithoutServer) {
   TKespMail mail;
